The MIME parser tests check the effect of read size on only a few messages. Nested parts, look-alike boundaries, quoted names and truncated uuencoded blocks are parsed only in one large read, and several listed attachments are never extracted. Nothing checks that the body is left rewound or that parsing begins at the content's current position, though the parser promises both. Please extend the tests so that the short messages give the same results at several read sizes and with a single split at any offset of the mixed message, and cover those two promises.

The parser is a streaming one, and its most likely defects are at the places where one read ends and the next begins. The `Parse` helper in the tests already has a `chunk` argument for this, but its default is 65536, so a short message arrives in a single read unless a test asks for something else. Many calls do not ask. The boundary tests, the quoting test, the unterminated uuencoded block and the short-line `claim.bin` case all use the default.

Those are the inputs where a split matters most. The boundary-prefix message ends in `--ab--` with no line break, and its nested boundary `ab-cd` starts with the outer boundary `ab`. After reading `--ab-`, a parser cannot yet know whether it has the outer close or the start of the inner delimiter. With one large read the next byte is always present, so the present test does not exercise that decision when the byte is missing.

The second gap is extraction. The quoting test lists five names but extracts only `ATTFL5`, and the unclosed-multipart test lists `inner` and `outer` but extracts only `inner`. Delivery asks for an attachment's content by the name it was listed under, so a name that is listed but cannot be extracted loses the content. For the quoting message, extracting `semi;colon.txt` has to give `B` and `unbalanced.txt` has to give `C`, because each part holds one letter and the CRLF before a delimiter belongs to the delimiter.

The third gap comes from the helper itself. It reads the body with `ReadAll`, which rewinds before it reads. `CMimeMessage::Parse` promises to leave the body file rewound, and a parser that left it at the end would still satisfy the present helper. I therefore read the body once from where it stands, then again through `ReadAll`, and require the two texts to be equal. For `claim.bin` both reads must give `abc`; a body left at its end would give an empty string on the first read and fail.

I put that check in a new `ParseContent`, which takes any `CMailContent`, and let `Parse` keep its signature and build its `ScriptedContent` as before. Every test that goes through the helper then gets the rewind check without further work. The split also lets a test supply a stream that is already partly read, or one with an unusual read pattern, which the text-based helper cannot express.

To compare read sizes I considered writing `for (std::uint32_t chunk : ...)` around each group of checks, as the uuencode test does now. That repeats a loop everywhere and still compares only the fields somebody remembered to name. Instead, `Describe` turns a parse into one text holding the success flag, the content type, the formatted header, all four fields of each attachment and the body. `ParseAtReadSizes` parses once with the default size, then requires the same description at 1, 2, 3, 5, 7 and 64 bytes per read.

Comparing against the large read does not replace fixed expectations, since all sizes could agree on a wrong answer. So `ParseAtReadSizes` returns the large-read result, and the tests still compare it with literal values. `ExpectParts` does both jobs for attachments: it requires the listing to be exactly the given names in order, then extracts each name and compares its content. For the unclosed message it expects `inner data` under `inner` and `outer data` under `outer`.

Fixed read sizes still leave one pattern out. Small sizes split the input everywhere at once, whereas a real stream may deliver a long first piece and then the remainder. `CutContent` models that by capping the first read at `cut` bytes and allowing the rest afterwards. With `cut` equal to 1 the parser first gets one byte of `kMixed`, and with `cut` equal to `kMixed.size() - 1` only the last byte is late. The new test walks through each offset between those two, in list mode and for both attachments.

`CutContent` must not return 0 before the end, because 0 means the end of the stream. Its cap is `cut - position` while the position is before the cut, which is at least 1, and otherwise the size of the text, which is not empty here. The inherited `Read` limits the count to the bytes that remain, so 0 comes back only once everything has been handed over.

The starting position needs a test of its own, because a helper that builds fresh content always begins at byte 0. I place a small decoy header, blank line and text before `kMixed`, and set `position` just after them. If the parser rewound the content, it would see the subject `passed over` and no multipart type, so the description would differ clearly from that of `kMixed` alone. I run this with the large size and with three-byte reads.

I do not apply the small sizes to the window-edge loop. Its content is around 64 KiB and it already runs over a range of lengths, so one-byte reads there would probably cost a lot of time for little gain. I add a size of 4093 instead. Sixteen such reads give 65488 bytes, 48 short of 65536, so if the parser fills its window from successive reads, the edge falls inside the seventeenth one. The failure message names the chunk next to the content length, since either can matter.

In the uuencode test, the loop over 65536 and 3 becomes a call to `ParseAtReadSizes`, which includes 3 among its sizes, so nothing checked there today is lost. The checks on disposition and empty content type now cover `note.txt` as well as `Data File.bin`, which agrees with the comment that uuencoded files are listed as attachments with no content type. The case-insensitive look-up of `data file.BIN` stays. The five-byte read of the message without `From` is likewise among the sizes.

The unterminated block is a good example of what the wider sizes add. The input stops right after a lone CR, and the expected content is `abcdef`. At present that CR arrives together with the rest of the text. With one-byte reads it arrives alone, followed by the end of the stream, and the parser must neither wait for an LF nor treat the CR as data.

The cost is more temporary files, since each parse makes a body file. The short messages are parsed seven times in place of one, and the offset test does one parse per offset for each of its three modes. That is probably still quick for a message this small. When a comparison fails, the text shows the chunk and the name being extracted, or the offset of the cut, so the failing read can be repeated directly through `Parse` or `CutContent`.

@@ -1,6 +1,8 @@
 // CMimeMessage: single-part, multipart (nested too) and plain messages in
 // list and extraction modes; delimiters split across reads; generated
-// names; uuencoded files; and malformed input that must stay bounded.
+// names; uuencoded files; and malformed input that must stay bounded. The
+// short messages are parsed at several read sizes, which must not change
+// anything a caller can get from the parse.
 #include "message/CMimeMessage.h"
 
 #include "HostileInputs.h"
@@ -23,21 +25,39 @@
     CMimeMessage message;
 };
 
+// The bytes from where the content stands. ReadAll rewinds first, so it cannot tell whether the
+// content was left at its start.
+std::string ReadFromHere(CMailContent& content) {
+    std::string text;
+    char block[4096];
+    for (int n; (n = content.Read(block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The message read from where content stands: in list mode when extract is empty, otherwise in
+// extraction mode for that name.
+std::unique_ptr<Parsed> ParseContent(CMailContent& content, const std::string& extract) {
+    auto parsed = std::make_unique<Parsed>();
+    parsed->ok = parsed->message.Parse(&content, extract);
+    // GetBody can be null, as it is after a failed parse, so the body is read only when there is
+    // one.
+    if (CTempMailContent* body = parsed->message.GetBody()) {
+        // Parse promises a rewound body, so reading on from where it stands gives all of it.
+        const std::string unrewound = ReadFromHere(*body);
+        parsed->body = ReadAll(*body);
+        EXPECT_EQ(unrewound, parsed->body) << "the body was not left rewound";
+    }
+    parsed->attachments = parsed->message.GetAttachments();
+    return parsed;
+}
+
 // The message parsed in list mode, or with extract named, in extraction mode.
 std::unique_ptr<Parsed> Parse(const std::string& text, const std::string& extract = "", std::uint32_t chunk = 65536) {
-    // The parse runs in list mode when extract is empty; otherwise it runs in extraction mode for
-    // that name.
-    auto parsed = std::make_unique<Parsed>();
     ScriptedContent content(text);
     // chunk caps the bytes handed over per read. With values such as 1 or 3, headers and
     // delimiters fall across reads.
     content.chunk = chunk;
-    parsed->ok = parsed->message.Parse(&content, extract);
-    // GetBody can be null, as it is after a failed parse, so the body is read only when there is
-    // one.
-    if (parsed->message.GetBody()) parsed->body = ReadAll(*parsed->message.GetBody());
-    parsed->attachments = parsed->message.GetAttachments();
-    return parsed;
+    return ParseContent(content, extract);
 }
 
 // Keeps the order in which the parser listed the attachments, which the checks compare against.
@@ -46,6 +66,61 @@
     for (const auto& attachment : parsed->attachments) names.push_back(attachment.name);
     return names;
 }
+
+// Everything a caller can get from a parse, as one text, so that two parses are compared whole and
+// a failure shows where they differ.
+std::string Describe(const Parsed& parsed) {
+    std::string text = parsed.ok ? "parsed\n" : "failed\n";
+    text += "type: " + parsed.message.GetContentType() + "\n";
+    if (const CMailHeader* header = parsed.message.GetHeader()) text += "header:\n" + header->Format();
+    for (const auto& attachment : parsed.attachments) {
+        text += "attachment: " + attachment.name + " | " + attachment.contentType + " | " + attachment.disposition +
+                " | " + attachment.contentId + "\n";
+    }
+    return text + "body:\n" + parsed.body;
+}
+
+// Bytes per read that cut a short message in many places.
+const std::uint32_t kReadSizes[] = {1, 2, 3, 5, 7, 64};
+
+// The message parsed in one large read, after checking that the smaller reads give the same.
+std::unique_ptr<Parsed> ParseAtReadSizes(const std::string& text, const std::string& extract = "") {
+    auto whole = Parse(text, extract);
+    const std::string expected = Describe(*whole);
+    for (std::uint32_t chunk : kReadSizes) {
+        EXPECT_EQ(Describe(*Parse(text, extract, chunk)), expected)
+            << "chunk " << chunk << ", extracting \"" << extract << "\"";
+    }
+    return whole;
+}
+
+// The message lists exactly these names in this order, and extracting each name gives the content
+// paired with it, at every read size.
+void ExpectParts(const std::string& text, const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.first);
+    const auto listed = ParseAtReadSizes(text);
+    EXPECT_TRUE(listed->ok);
+    EXPECT_EQ(Names(listed), names);
+    for (const auto& part : parts) {
+        const auto extracted = ParseAtReadSizes(text, part.first);
+        EXPECT_TRUE(extracted->ok) << part.first;
+        EXPECT_EQ(extracted->body, part.second) << part.first;
+    }
+}
+
+// Hands over the bytes before cut first and the rest afterwards, so the input is split once.
+class CutContent : public ScriptedContent {
+public:
+    CutContent(const std::string& text, std::size_t cut) : ScriptedContent(text), cut(cut) {}
+    int Read(void* buffer, std::uint32_t count) override {
+        chunk = position < cut ? cut - position : text.size();
+        return ScriptedContent::Read(buffer, count);
+    }
+
+private:
+    std::size_t cut;
+};
 
 // Standard uuencoding of data as the lines between "begin" and "end".
 std::string Uuencode(const std::string& data) {
@@ -97,7 +172,7 @@
 TEST(MimeSinglePart, TextBodyIsExactlyWhatFollowsTheBlankLine) {
     // The first empty line ends the header and the second belongs to the body. --x is not a
     // delimiter here because the message is not multipart.
-    auto parsed = Parse("From: a@x\r\nContent-Type: Text/Plain\r\n\r\n\r\nline 1\r\n--x\r\n");
+    auto parsed = ParseAtReadSizes("From: a@x\r\nContent-Type: Text/Plain\r\n\r\n\r\nline 1\r\n--x\r\n");
     ASSERT_TRUE(parsed->ok);
     EXPECT_EQ(parsed->body, "\r\nline 1\r\n--x\r\n");
     EXPECT_TRUE(parsed->attachments.empty());
@@ -117,7 +192,8 @@
 
     // Extraction of this single part returns its content even under a name that matches nothing
     // listed.
-    EXPECT_EQ(Parse(text, "anything")->body, "SELECT 1");
+    EXPECT_EQ(ParseAtReadSizes(text, "anything")->body, "SELECT 1");
+    ExpectParts(text, {{"ATTFL0", "SELECT 1"}});
 }
 
 TEST(MimeMultipart, ListsAttachmentsAndExtractsThePartStillEncoded) {
@@ -158,10 +234,11 @@
     EXPECT_TRUE(pdf->attachments.empty());
 
     // A message/rfc822 part is extracted with its own header included.
-    EXPECT_EQ(Parse(kMixed, "ATTFL4.eml")->body, "From: b@y\r\nSubject: forwarded\r\n\r\nold text");
+    ExpectParts(kMixed, {{"Report 1.pdf", "JVBERi0xLjQK"},
+                         {"ATTFL4.eml", "From: b@y\r\nSubject: forwarded\r\n\r\nold text"}});
 
     // Names match exactly; an unknown name leaves an empty body and the message's header.
-    auto wrongCase = Parse(kMixed, "report 1.pdf");
+    auto wrongCase = ParseAtReadSizes(kMixed, "report 1.pdf");
     ASSERT_TRUE(wrongCase->ok);
     EXPECT_EQ(wrongCase->body, "");
     EXPECT_EQ(wrongCase->message.GetHeader()->GetField("Subject"), "report");
@@ -197,7 +274,7 @@
     // The listed Content-Id has its angle brackets removed.
     EXPECT_EQ(parsed->attachments[0].contentId, "img1@x");
 
-    EXPECT_EQ(Parse(text, "ATTFL4")->body, "iVBORw0");
+    ExpectParts(text, {{"ATTFL4", "iVBORw0"}});
 
     // A delimiter split across window refills is found.
     // Slide the delimiter over the edge of the 64 KiB read window.
@@ -212,9 +289,12 @@
         content[length / 2] = '\r';  // near misses inside the content
         content += "\r\n--edg\r\n-edge";
         const std::string split = head + content + "\r\n--edge--\r\n";
-        auto parsed = Parse(split, "big.bin");
-        ASSERT_TRUE(parsed->ok);
-        ASSERT_EQ(parsed->body, content) << "content length " << length;
+        // 65536 is no multiple of 4093, so the second size does not fill the window evenly.
+        for (std::uint32_t chunk : {65536u, 4093u}) {
+            auto parsed = Parse(split, "big.bin", chunk);
+            ASSERT_TRUE(parsed->ok);
+            ASSERT_EQ(parsed->body, content) << "content length " << length << ", chunk " << chunk;
+        }
     }
 }
 
@@ -230,11 +310,8 @@
         "Content-Type: application/x-two; name=two\r\n\r\n"
         "2\r\n"
         "--ab--";
-    auto parsed = Parse(text);
-    ASSERT_TRUE(parsed->ok);
-    EXPECT_EQ(Names(parsed), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(Parse(text, "one")->body, "1\r\n--abc not a delimiter\r\n--ab-cdx neither");
-    EXPECT_EQ(Parse(text, "two")->body, "2");
+    // Small reads end between "--ab" and the bytes that tell the delimiters apart.
+    ExpectParts(text, {{"one", "1\r\n--abc not a delimiter\r\n--ab-cdx neither"}, {"two", "2"}});
 
     // An unclosed nested multipart ends at its parent's delimiter.
     const std::string unclosed =
@@ -245,8 +322,7 @@
         "--P\r\nContent-Type: application/x-out; name=outer\r\n\r\n"
         "outer data\r\n"
         "--P--\r\n";
-    EXPECT_EQ(Names(Parse(unclosed)), (std::vector<std::string>{"inner", "outer"}));
-    EXPECT_EQ(Parse(unclosed, "inner")->body, "inner data");
+    ExpectParts(unclosed, {{"inner", "inner data"}, {"outer", "outer data"}});
 }
 
 TEST(MimeMultipart, BoundaryAndNameQuoting) {
@@ -262,11 +338,12 @@
         "Content-Type: application/x-d\r\nContent-Disposition: attachment; filename=Disp.TXT\r\n\r\nD\r\n"
         "--q;b\r\nContent-Type: application/x-e; name=\"\"\r\n\r\nE\r\n"
         "--q;b--\r\n";
-    auto parsed = Parse(text);
-    ASSERT_TRUE(parsed->ok);
-    EXPECT_EQ(Names(parsed),
-              (std::vector<std::string>{"plain.txt", "semi;colon.txt", "unbalanced.txt", "Disp.TXT", "ATTFL5"}));
-    EXPECT_EQ(Parse(text, "ATTFL5")->body, "E");
+    // Each name must also find its own part again, however it was quoted.
+    ExpectParts(text, {{"plain.txt", "A"},
+                       {"semi;colon.txt", "B"},
+                       {"unbalanced.txt", "C"},
+                       {"Disp.TXT", "D"},
+                       {"ATTFL5", "E"}});
 
     // Hostile inputs of the fuzz target.
     const std::map<std::string, std::pair<std::string, std::vector<std::string>>> expected = {
@@ -313,15 +390,41 @@
     EXPECT_EQ(message.GetBody(), nullptr);
 }
 
+TEST(MimeMessage, OneCutAnywhereInTheInputChangesNothing) {
+    // Unlike a small read size, a single cut leaves one long piece before or after it.
+    for (const char* extract : {"", "Report 1.pdf", "ATTFL4.eml"}) {
+        const std::string expected = Describe(*Parse(kMixed, extract));
+        for (std::size_t cut = 1; cut < kMixed.size(); ++cut) {
+            CutContent content(kMixed, cut);
+            ASSERT_EQ(Describe(*ParseContent(content, extract)), expected)
+                << "cut at " << cut << ", extracting \"" << extract << "\"";
+        }
+    }
+}
+
+TEST(MimeMessage, ParseBeginsWhereTheContentStands) {
+    // The bytes already read look like a message of their own, so a parse that rewound the content
+    // would give a different header and body.
+    const std::string before = "From: c@z\r\nSubject: passed over\r\n\r\nalready read\r\n";
+    for (const char* extract : {"", "Report 1.pdf"}) {
+        const std::string expected = Describe(*Parse(kMixed, extract));
+        for (std::uint32_t chunk : {65536u, 3u}) {
+            ScriptedContent content(before + kMixed);
+            content.position = before.size();
+            content.chunk = chunk;
+            EXPECT_EQ(Describe(*ParseContent(content, extract)), expected) << "chunk " << chunk;
+        }
+    }
+}
+
 TEST(MimePlain, MimeVersionAndFromDecideWhatTheBodyIs) {
     // A message with both MIME-Version and From gets a body of only what follows the header.
-    EXPECT_EQ(Parse("From: a@x\r\nMime-Version: 1.0\r\n\r\nbody\r\n")->body, "body\r\n");
+    EXPECT_EQ(ParseAtReadSizes("From: a@x\r\nMime-Version: 1.0\r\n\r\nbody\r\n")->body, "body\r\n");
     const std::string noFrom = "MIME-Version: 1.0\r\nSubject: s\r\n\r\nbody\r\n";
-    // Without From, the whole text, header included, is the body; five-byte reads do not change
-    // that.
-    EXPECT_EQ(Parse(noFrom, "", 5)->body, noFrom);
+    // Without From, the whole text, header included, is the body.
+    EXPECT_EQ(ParseAtReadSizes(noFrom)->body, noFrom);
     const std::string headerless = "Just some text\r\nwithout a header\r\n\r\nat all";
-    auto neither = Parse(headerless);
+    auto neither = ParseAtReadSizes(headerless);
     EXPECT_EQ(neither->body, headerless);
     EXPECT_TRUE(neither->ok);
 
@@ -338,28 +441,25 @@
         "files between\r\n"
         "begin 0600 WinMail.Dat\r\n" +
         Uuencode("tnef") + "begin 644 note.txt\r\n" + Uuencode("hello world\n");
-    for (std::uint32_t chunk : {65536u, 3u}) {
-        auto listed = Parse(files, "", chunk);
-        ASSERT_TRUE(listed->ok);
-        EXPECT_EQ(listed->body, "Here are the files.\r\nbegin without digits\r\n");
-        ASSERT_EQ(Names(listed), (std::vector<std::string>{"Data File.bin", "note.txt"}));
-        EXPECT_EQ(listed->attachments[0].disposition, "attachment");
-        // Uuencoded files are listed as attachments with no content type.
-        EXPECT_EQ(listed->attachments[0].contentType, "");
-    }
-    EXPECT_EQ(Parse(files, "data file.BIN")->body, binary);  // uuencoded names match without regard to case
-    EXPECT_EQ(Parse(files, "note.txt")->body, "hello world\n");
-
-    // An unterminated block runs to the end.
+    auto listed = ParseAtReadSizes(files);
+    ASSERT_TRUE(listed->ok);
+    EXPECT_EQ(listed->body, "Here are the files.\r\nbegin without digits\r\n");
+    // Uuencoded files are listed as attachments with no content type.
+    for (const auto& attachment : listed->attachments) {
+        EXPECT_EQ(attachment.disposition, "attachment") << attachment.name;
+        EXPECT_EQ(attachment.contentType, "") << attachment.name;
+    }
+    ExpectParts(files, {{"Data File.bin", binary}, {"note.txt", "hello world\n"}});
+    // Uuencoded names match without regard to case.
+    EXPECT_EQ(ParseAtReadSizes(files, "data file.BIN")->body, binary);
+
+    // An unterminated block runs to the end, here a CR without its LF.
     const std::string unterminated = "From: a@x\r\n\r\nbegin 644 cut.bin\r\n" + Uuencode("abcdef").substr(0, 10);
-    EXPECT_EQ(Names(Parse(unterminated)), std::vector<std::string>{"cut.bin"});
-    auto cut = Parse(unterminated, "cut.bin");
-    EXPECT_TRUE(cut->ok);
-    EXPECT_EQ(cut->body, "abcdef");
+    ExpectParts(unterminated, {{"cut.bin", "abcdef"}});
 
     // A length character that claims more than the line carries gives only
     // what the characters hold.
-    EXPECT_EQ(Parse("From: a@x\r\n\r\nbegin 644 claim.bin\r\nM86)C\r\nend\r\n", "claim.bin")->body, "abc");
+    ExpectParts("From: a@x\r\n\r\nbegin 644 claim.bin\r\nM86)C\r\nend\r\n", {{"claim.bin", "abc"}});
 }
 
 }  // namespace
